On Windows, a game window whose process refuses to be opened is listed by `topWindows()` with an empty `exe`. The window's title and process id are still there, but nothing says which program it belongs to. The same happens when the executable's full path is too long for the buffer it is read into. The listing should still give the executable's file name for these game windows whenever the system can tell it. Names that can be read today must stay as they are, and a window whose owner process is unknown must keep an empty `exe`.

The `exe` field of a listed window comes from `processExe`, which has one source. It calls `openProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `queryFullProcessImageName` for the path, and keeps what follows the last separator. If the open fails, or the query fails, it returns an empty string and no other source is tried.

The limited right is already the weakest one that gives the image path, and the comment in the function says that it is granted for many processes that refuse fuller access. Many is not all, though. A process can have an access control list that denies even this right, and then `openProcess` returns null. Asking for a different right cannot help, because there is no smaller one that still permits the query.

The second failure is the buffer. It holds 1024 characters including the terminator, so a path of, say, 1100 characters makes the query return `FALSE`. The file name at the end of such a path may be short and perfectly ordinary, but the whole result is thrown away.

Windows does know the name in both cases. A Toolhelp snapshot taken with `TH32CS_SNAPPROCESS` lists the running processes, and each `PROCESSENTRY32W` carries the process id and the executable's file name in `szExeFile`. Reading it requires no handle to the process concerned, so a process that denies access is still named. The name comes without a folder, which is exactly the form the `exe` field promises.

I keep the image path as the first source and use the snapshot only when that yields nothing. Using the snapshot alone would be simpler, but then every listing with a game window would walk all processes, even when a single open would do. It would also change the source of names that are read correctly today. With the path first, a process whose image path can be read gets its name by the same query and the same trimming as before.

Growing the path buffer is the other remedy that the code suggests for long paths. It would need a retry loop, and it would do nothing for a refused open. Since the fallback covers both failures, the buffer can stay at 1024 characters.

The present body therefore becomes `imageExe`, and a new `processExe` tries it and then asks a `ProcessNames` object. That object takes its snapshot on the first lookup and keeps the names in a map. `topWindows` creates one per call, before its loop over the handles. Several refused game windows then share one walk, and a listing in which every game window's image path can be read takes no snapshot at all.

The lifetime of that object matters. Process ids are reused, so a map that outlived the call could give a new process the name of an old one. An object local to `topWindows` starts empty each time, so nothing is carried over between listings. It also needs no lock, because no other thread can reach it. The snapshot is taken after the windows have been collected, so an owner that is still running should be in it.

Process id 0 needs care. The loop sets `pid` to 0 before `getWindowThreadProcessId`, and it stays 0 when the window has closed in the meantime. Today `openProcess` fails for 0, so the result is empty. The snapshot, however, does contain an entry with id 0, the idle process, under a placeholder name that is no executable. Without a guard the fallback would report that placeholder as the game's program, so `processExe` returns an empty string for 0 before it tries either source.

The two system calls signal failure differently: `openProcess` gives null, while `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. In addition, a `SysProc` whose export is missing answers null. I put both checks into a small owner, `KernelHandle`, which also closes the handle. This is more than tidiness for the snapshot, because filling the map allocates and can throw while the handle is open. `imageExe` uses the same class, so its separate `closeHandle` call goes away.

Take a game window whose process has id 4312, runs `C:\Games\a.exe` and refuses to be opened. Under the present lines `openProcess` returns null and `exe` is an empty string. Under the new lines `imageExe` is still empty, `names.find(4312)` loads the snapshot, finds the entry with that id and returns `a.exe`. If the same process can be opened, both versions trim the path to `a.exe`, and the new one never takes a snapshot.

For a window that closes before its process id is read, `pid` is 0 and both versions give an empty `exe`. If the snapshot cannot be taken, or the process has ended before it is taken, the map has no entry for the id and the result is empty as well. An empty `exe` therefore still means that the name could not be read, and callers that handle it today need no change.

The new exports are bound in the same way as the others, through `SysProc` entries on `kernel32DLL`, so the library still comes from System32. The declarations need `tlhelp32.h`, which relies on the basic Windows types and so has to follow `dxgi.h`, which brings them in. I use the wide variants explicitly, because the rest of the code handles wide text and converts it with `win::narrow`. The map keeps wide strings, so only a name that is looked up gets converted.

A test on Windows should pin down that a game-class window of the test's own process still gets the name of the test executable, which covers the first source. The refused case is harder. It probably needs a child process that denies `PROCESS_QUERY_LIMITED_INFORMATION` in its own access control list and shows a window of class `UnrealWindow`; its `exe` should equal the child's file name. An account with debug privilege may open the child regardless, so such a test has to check first that the open really fails. The X11 tests do not depend on any of this.

@@ -1,10 +1,14 @@
-// The desktop on Windows: top-level windows, their client areas and monitors (user32), and the
-// monitors' places among the graphics adapters (DXGI). Every library comes from System32.
+// The desktop on Windows: top-level windows, their client areas and monitors (user32), the
+// executables that own them (kernel32), and the monitors' places among the graphics adapters
+// (DXGI). Every library comes from System32.
 #include "platform/desktop.hpp"
 
 #include <dxgi.h>
+// Needs the Windows types, which dxgi.h brings in.
+#include <tlhelp32.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/win_util.hpp"
 
@@ -33,6 +37,9 @@
 SysProc<decltype(&::OpenProcess)> openProcess{kernel32DLL, "OpenProcess"};
 SysProc<decltype(&::QueryFullProcessImageNameW)> queryFullProcessImageName{kernel32DLL, "QueryFullProcessImageNameW"};
 SysProc<decltype(&::CloseHandle)> closeHandle{kernel32DLL, "CloseHandle"};
+SysProc<decltype(&::CreateToolhelp32Snapshot)> createToolhelp32Snapshot{kernel32DLL, "CreateToolhelp32Snapshot"};
+SysProc<decltype(&::Process32FirstW)> process32First{kernel32DLL, "Process32FirstW"};
+SysProc<decltype(&::Process32NextW)> process32Next{kernel32DLL, "Process32NextW"};
 
 using SetDpiContextFn = BOOL(WINAPI*)(HANDLE);
 using SetDpiAwareFn = BOOL(WINAPI*)();
@@ -42,6 +49,25 @@
 // through uintptr_t keeps the change of width an integer conversion.
 HWND hwndOf(std::uint64_t handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 std::uint64_t handleOf(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Owns a kernel handle and closes it at the end of the scope, also when an exception leaves it.
+class KernelHandle {
+public:
+    explicit KernelHandle(HANDLE h) : h_(h) {}
+    ~KernelHandle() {
+        if (*this) closeHandle(h_);
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    // A failed OpenProcess gives null and a failed snapshot INVALID_HANDLE_VALUE; neither is a
+    // handle to use or to close.
+    explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
 
 // The enumeration list, filled by the one enumeration callback.
 std::mutex listMu;
@@ -69,25 +95,71 @@
     return n > 0 ? std::wstring(buf, static_cast<std::size_t>(n)) : std::wstring();
 }
 
-// The file name of the process's executable; empty when it cannot be read.
-std::string processExe(std::uint32_t pid) {
+// The executable names in the system's process list. Reading the list opens none of the processes,
+// so it also names those that refuse to be opened.
+//
+// The list is taken on the first lookup and kept as long as the object. Process ids are reused, so
+// an object should serve one listing of the windows and then go.
+class ProcessNames {
+public:
+    // The executable's file name, without a folder; empty when the list has no such process or
+    // could not be taken.
+    std::string find(std::uint32_t pid) {
+        if (!loaded_) load();
+        auto it = names_.find(pid);
+        return it != names_.end() ? win::narrow(it->second) : std::string();
+    }
+
+private:
+    void load() {
+        // Set before the attempt: a list that cannot be taken is not asked for again by every
+        // further window.
+        loaded_ = true;
+        KernelHandle snapshot(createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;  // the first call fails without it
+        BOOL more = process32First(snapshot.get(), &entry);
+        while (more) {
+            // Kept wide, since only the few names looked up need the conversion.
+            names_.emplace(entry.th32ProcessID, entry.szExeFile);
+            more = process32Next(snapshot.get(), &entry);
+        }
+    }
+
+    bool loaded_ = false;
+    std::unordered_map<std::uint32_t, std::wstring> names_;
+};
+
+// The executable's file name taken from the process's image path; empty when the process cannot be
+// opened or its path does not fit the buffer.
+std::string imageExe(std::uint32_t pid) {
     // The limited right is enough for the image name, and is granted for many processes that
     // refuse fuller query access.
-    HANDLE p = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!p) return {};
+    KernelHandle process(openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
     wchar_t buf[1024];
     // Goes in as the buffer's capacity in characters and comes back as the path's length without
     // the terminator.
     DWORD size = 1024;
-    BOOL ok = queryFullProcessImageName(p, 0, buf, &size);
-    closeHandle(p);
-    if (!ok) return {};
+    if (!queryFullProcessImageName(process.get(), 0, buf, &size)) return {};
     std::wstring_view path(buf, size);
     // In "C:\Games\a.exe" the last separator is at 8, so 9 characters go and "a.exe" stays. A path
     // without a separator is kept whole.
     std::size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
     return win::narrow(path);
+}
+
+// The file name of the process's executable: from its image path, or from the process list when
+// the path cannot be read. Empty when neither gives a name.
+std::string processExe(std::uint32_t pid, ProcessNames& names) {
+    // 0 means that the owner is unknown. The process list does have an entry with the id 0, the
+    // idle process, but its name is a placeholder and no executable.
+    if (pid == 0) return {};
+    std::string exe = imageExe(pid);
+    if (exe.empty()) exe = names.find(pid);
+    return exe;
 }
 
 template <class T>
@@ -122,6 +194,9 @@
     }
     std::vector<TopWindow> out;
     out.reserve(handles.size());
+    // Shared by all windows of this listing, so the process list is read at most once, and not at
+    // all when every game window's process can be opened.
+    ProcessNames names;
     for (HWND h : handles) {
         // A hidden window still gets an entry, with its handle and visible false; the remaining
         // fields keep their defaults.
@@ -137,7 +212,7 @@
             DWORD pid = 0;
             getWindowThreadProcessId(h, &pid);
             t.pid = pid;
-            if (t.gameClass) t.exe = processExe(pid);
+            if (t.gameClass) t.exe = processExe(pid, names);
             t.title = windowText(h);
             t.minimized = isIconic(h) != 0;
         }
